The report tests leave weak spots where a broken report would still pass. A saved JSON file is checked for its serial number alone, while the HTML file is compared whole. The second report saved in the same second is identical to the first, so damage to the first report's contents would go unnoticed. Leftover temporary files are recognised by one name fragment. Please tighten these checks and also cover the failure reason in the JSON, the summary when both checks fail or both pass, the JSON text's layout and handling of invalid UTF-8, and ZapisNovySoubor called directly. A quality system files these reports, so they must be dependable.

The saving test treats its two output files unequally. The HTML file is compared whole with ProtokolHtml(p), but the JSON file is only parsed and asked for card.serial. A JSON file with a missing check, no final newline or a different layout would still pass as long as the serial number reads "A/7 <x>". The header declares ProtokolJsonText as the JSON report as its file holds it, so the JSON can get the same whole comparison as the HTML.

I keep the existing serial check beside the new comparison. The comparison alone shows that the saver and ProtokolJsonText agree, but if both lost the serial number they would still agree. The literal value is an independent anchor, and it costs one line that is already there.

The second report has a subtler problem. The test saves the same p twice and then checks only that the new JSON name differs from ocekavany with .json. Because both reports are identical, their contents cannot show which report a file belongs to. I copy p into druhy and change the measured value of the first check from "8" to "9". The serial number, type and start time stay the same, so the base name stays the same too and the two saves still compete for it.

With that difference, the first pair of files has to match the rendering of p after the second save, and the new pair has to match the rendering of druhy. Suppose the saver reported a new path but also wrote the second report over the first. Under the present lines the first JSON would hold "8" before and after, and nothing would be noticed. Under the new lines it would hold "9" where "8" is expected, and the comparison would fail. The first paths must be copied before the second call, because the call replaces the list.

The check for temporary files looks for ".neuplny" in each path. It catches a leftover only while the temporary name contains that fragment. A stray file called "zbytek.tmp", for example, passes today. Comparing the full set of names in the folder rejects it, and it also rejects every name containing ".neuplny", because no expected name contains that text. The exact set therefore replaces the loop without losing anything.

The expected set needs some care across platforms. On Linux the folder holds the old JSON file, the dangling link under the _2 HTML name, and the two files of the new report. On Windows the test makes no link, but there the report itself takes _2, so its HTML file has that very name. A set absorbs the duplicate, so a single expression serves both systems without another preprocessor branch. Listing a directory also yields a dangling link, which a test of existence that follows links would miss.

The JSON test checks that a passed check has no "reason" key, and it checks the failed check's result and value, but not its reason. That reason is what someone reading the report most needs. The sample's reason is deliberately awkward, with a script tag, an ampersand and quotes. In JSON it has to come back exactly as given, since HTML escaping belongs to the page. If someone moved the escaping into shared code, the parsed value would begin with "&lt;script&gt;", and the new expectation would fail.

The summary deserves its two other shapes. With both sample checks failed, the expected text is "Test karty: 0/2 v pořádku, selhalo: Přerušení, DOUT zpětné čtení", which pins the separator and the order of the names. With both passed it is exactly "Test karty: 2/2 v pořádku", so a dangling "selhalo:" would be caught. I assert the complete string through the JSON, where the summary is a field of its own. For the HTML I look only for the part up to the count, because the page may reasonably mark up the rest in its own way.

For ProtokolJsonText itself, the header promises an indent of 2, a newline at the end and replacement of text that is not UTF-8. I could compare the text with a dump made in the test, but that would also fix whether non-ASCII letters are escaped, which the header does not promise. Instead I parse the text back and compare it with ProtokolJson, then look for "card" after two spaces and "serial" after four. This pins the documented layout and leaves the rest free.

The invalid text is a serial number made of the letter A, the byte 0xFF and the digit 7. The byte 0xFF never occurs in UTF-8, and nlohmann's dump throws on it by default, so a lost replacement setting would turn a card with a damaged identity into a report that cannot be written. The test requires the text to parse, the byte to be gone and the characters around it to survive. I do not name the replacement character, as the contract says only that the text is replaced. In the source the literal has to be split before the 7, because a hexadecimal escape would otherwise swallow that digit.

ZapisNovySoubor is public and has a promise of its own, namely that it writes only when the name is free. UlozProtokol moves on to another number when a name is taken, so a test through it does not show what a caller of the single-file function gets. That caller must get false and a reason. I try three kinds of entry: an existing file, a folder and, outside Windows, a dangling link. Creating links on Windows can need extra rights, so I follow the condition that the saving test probably uses for the same purpose.

Before each refused call I clear chyba, so that a reason from the previous attempt cannot satisfy the check for the next name. Afterwards the file must still hold its first contents, the folder must still be a folder, and the link's target must not exist. The contents contain both "\n" and "\r\n", and Obsah reads in binary mode, so any translation of line ends would appear as a difference. I compare the folder listing only after the successful write. The header does not spell out cleanup after a refusal, so I leave that unasserted.

None of this needs a change in the program, only a small helper that returns the names in a folder as a std::set. The standard headers for sets, strings and vectors are then included directly, since the tests use those types by name. What remains to be confirmed is that the suite passes on both platforms. The expectations come from the declared behaviour and from literal sample values, so a failure would most likely point at a difference between the header's promises and the implementation.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +58,14 @@
     return s.str();
 }
 
+// The names of everything in a folder, a dangling link too, so that one comparison shows both a
+// missing entry and one too many.
+std::set<std::string> JmenaVeSlozce(const fs::path& slozka) {
+    std::set<std::string> jmena;
+    for (const auto& e : fs::directory_iterator(slozka)) jmena.insert(e.path().filename().string());
+    return jmena;
+}
+
 TEST(Protokol, JsonHoldsIdentityVersionsTimesAndEveryCheck) {
     const auto j = ProtokolJson(Vzor());
     EXPECT_EQ(j["card"]["serial"], "A/7 <x>");
@@ -70,10 +81,52 @@
     EXPECT_FALSE(j["checks"][0].contains("reason"));
     EXPECT_EQ(j["checks"][1]["passed"], false);
     EXPECT_EQ(j["checks"][1]["value"], "0xAA→0x2A");
+    // The reason stays as it was given; escaping is the HTML page's business.
+    EXPECT_EQ(j["checks"][1]["reason"], "<script>alert(1)</script> & \"x\"");
     EXPECT_EQ(j["passed"], false);
     EXPECT_EQ(j["passedCount"], 1);
     // The failed check is named by its displayed title, not by its id.
     EXPECT_EQ(j["summary"], "Test karty: 1/2 v pořádku, selhalo: DOUT zpětné čtení");
+}
+
+TEST(Protokol, SummaryListsEachFailedCheckAndNoneWhenAllPassed) {
+    ProtokolKarty p = Vzor();
+    p.Kontroly[0].VPoradku = false;
+    p.Kontroly[0].Duvod = "málo přerušení";
+    auto j = ProtokolJson(p);
+    EXPECT_EQ(j["passed"], false);
+    EXPECT_EQ(j["passedCount"], 0);
+    EXPECT_EQ(j["summary"], "Test karty: 0/2 v pořádku, selhalo: Přerušení, DOUT zpětné čtení");
+    EXPECT_NE(ProtokolHtml(p).find("Test karty: 0/2 v pořádku"), std::string::npos);
+
+    for (auto& k : p.Kontroly) {
+        k.VPoradku = true;
+        k.Duvod.clear();
+    }
+    j = ProtokolJson(p);
+    EXPECT_EQ(j["passed"], true);
+    EXPECT_EQ(j["passedCount"], 2);
+    // The whole text: nothing follows the count when no check failed.
+    EXPECT_EQ(j["summary"], "Test karty: 2/2 v pořádku");
+    EXPECT_NE(ProtokolHtml(p).find("Test karty: 2/2 v pořádku"), std::string::npos);
+}
+
+TEST(Protokol, JsonTextIsIndentedEndsInANewlineAndReplacesInvalidUtf8) {
+    const std::string text = ProtokolJsonText(Vzor());
+    EXPECT_TRUE(nlohmann::ordered_json::parse(text) == ProtokolJson(Vzor()));
+    EXPECT_NE(text.find("\n  \"card\": {"), std::string::npos);
+    EXPECT_NE(text.find("\n    \"serial\": "), std::string::npos);
+    EXPECT_EQ(text.back(), '\n');
+
+    // 0xFF never occurs in UTF-8. The literal is split so that the 7 is not read as part of the
+    // escape.
+    ProtokolKarty p = Vzor();
+    p.VyrobniCislo = "A\xFF" "7";
+    const auto j = nlohmann::json::parse(ProtokolJsonText(p));
+    const std::string cislo = j["card"]["serial"].get<std::string>();
+    EXPECT_EQ(cislo.find('\xFF'), std::string::npos);
+    EXPECT_EQ(cislo.find('A'), 0u);
+    EXPECT_NE(cislo.find('7'), std::string::npos);
 }
 
 TEST(Protokol, HtmlIsSelfContainedEscapedAndForA4) {
@@ -128,19 +181,59 @@
     EXPECT_EQ(Obsah((d / (zaklad + ".json")).string()), "stary");
     EXPECT_FALSE(fs::exists(d / "nikam"));
     EXPECT_EQ(nlohmann::json::parse(Obsah(soubory[0]))["card"]["serial"], "A/7 <x>");
+    EXPECT_EQ(Obsah(soubory[0]), ProtokolJsonText(p));
     EXPECT_EQ(Obsah(soubory[1]), ProtokolHtml(p));
-    // No temporary file is left behind.
-    for (const auto& e : fs::directory_iterator(d)) EXPECT_EQ(e.path().string().find(".neuplny"), std::string::npos);
-
-    // A second report of the same second gets the next free name.
-    ASSERT_TRUE(UlozProtokol(p, d.string(), soubory, chyba)) << chyba;
+    // No temporary file is left behind, whatever its name. The _2 HTML name is the link's, or on
+    // Windows the report's own.
+    EXPECT_EQ(JmenaVeSlozce(d), (std::set<std::string>{zaklad + ".json", zaklad + "_2.html", ocekavany + ".json",
+                                                       ocekavany + ".html"}));
+
+    // A second report of the same second gets the next free name. It differs in a measured value,
+    // so the first report's files would show it if they were written over.
+    const std::vector<std::string> prvni = soubory;
+    ProtokolKarty druhy = p;
+    druhy.Kontroly[0].Hodnota = "9";
+    ASSERT_TRUE(UlozProtokol(druhy, d.string(), soubory, chyba)) << chyba;
     // The list still holds the first report's paths, so this passes only if the call replaces them
     // rather than appending.
+    ASSERT_EQ(soubory.size(), 2u);
     EXPECT_NE(fs::path(soubory[0]).filename().string(), ocekavany + ".json");
+    EXPECT_EQ(Obsah(soubory[0]), ProtokolJsonText(druhy));
+    EXPECT_EQ(Obsah(soubory[1]), ProtokolHtml(druhy));
+    EXPECT_EQ(Obsah(prvni[0]), ProtokolJsonText(p));
+    EXPECT_EQ(Obsah(prvni[1]), ProtokolHtml(p));
 
     // A folder that is not there is a failure with the system's reason.
     EXPECT_FALSE(UlozProtokol(p, (d / "chybi").string(), soubory, chyba));
     EXPECT_NE(chyba.find("chybi"), std::string::npos) << chyba;
 }
 
+TEST(Protokol, NewFileIsWrittenExactlyAndATakenNameIsRefused) {
+    testy::DocasnaSlozka slozka("trivalo_novy_soubor");
+    const fs::path d = slozka.Cesta();
+    const std::string novy = (d / "novy.txt").string();
+    const std::string obsah = "prvni\ndruhy\r\n";
+    std::string chyba;
+    ASSERT_TRUE(ZapisNovySoubor(novy, obsah, chyba)) << chyba;
+    EXPECT_EQ(Obsah(novy), obsah);
+    EXPECT_EQ(JmenaVeSlozce(d), (std::set<std::string>{"novy.txt"}));
+
+    // A file, a folder and a dangling link each take their name.
+    fs::create_directory(d / "adresar");
+    std::vector<std::string> obsazena = {"novy.txt", "adresar"};
+#ifndef _WIN32
+    fs::create_symlink(d / "nikam", d / "odkaz.txt");
+    obsazena.push_back("odkaz.txt");
+#endif
+    for (const std::string& jmeno : obsazena) {
+        // Cleared, so that the reason of the name before cannot pass for this one's.
+        chyba.clear();
+        EXPECT_FALSE(ZapisNovySoubor((d / jmeno).string(), "jiny", chyba)) << jmeno;
+        EXPECT_FALSE(chyba.empty()) << jmeno;
+    }
+    EXPECT_EQ(Obsah(novy), obsah);
+    EXPECT_TRUE(fs::is_directory(d / "adresar"));
+    EXPECT_FALSE(fs::exists(d / "nikam"));
+}
+
 }  // namespace
